Two apps count as sharing a feed only when their destination keys match, but the host part of a key is compared almost as typed. A host with a closing dot, or with percent-escaped letters, looks like a different place from the plain spelling. One app could then replace another's feed unnoticed. Such host spellings should give the same key, for feed addresses and FTP servers.

The keys exist so that two spellings of one place meet. In `feedAddressKey` the host only goes through `asciiLower`, so letter case is covered and no other variation is. The FTP key in `destinationKeys` uses `ftp->server` with no treatment at all. `Url::host()` returns its text as written, still percent-encoded, so an escaped letter reaches the key as an escape. A closing dot, which only marks a domain name as complete, survives in both kinds of key.

For example, the host `HOST.` with the path `/app/feed.xml` under https gives `https://host./app/feed.xml` today, while plain `host` gives `https://host/app/feed.xml`. Likewise, `ho%73t` on port 8443 gives a key starting with `https://ho%73t:8443/`. With the new behaviour the first example gives `https://host/app/feed.xml` and the second starts with `https://host:8443/`. On the FTP side, a server stored as `host.` without a port gives `ftp:host.:21/` and then the remote path today, and will give `ftp:host:21/` and the same path.

I put the rule into one local helper, `hostKey`, and call it from both places, because an address key and an FTP key should agree on what a host is. Extending `asciiLower` would be wrong, since it also lowers the scheme, where neither dots nor escapes should be interpreted. Normalising inside `Url` would also be wrong, because that class promises to keep an address exactly as written. `Url::percentDecode` already does the decoding and gives no value when the result isn't UTF-8, in which case the helper keeps the written text.

Decoding needs one guard. An escaped slash or colon inside a host would turn into text that reads as the key's path or port, so a malformed host could meet the key of an unrelated place. A decoded percent sign could likewise look like an escape that was deliberately kept. If the decoded host holds any of those three characters, the helper goes back to the written text and only lowers it and drops a closing dot. An IPv6 literal contains colons, so it takes that route too and keeps its present key. The dot is dropped only when something stands before it, so a host that is a single dot doesn't become empty, and an empty host stays empty.

Callers will notice that more keys meet. The check for a feed shared between projects will catch these spellings, and the comparison of a project's keys before and after saving will no longer see a mere respelling of the host as a change. The keys are probably only compared in memory, but it still has to be checked that none are stored. Whether the server field accepts a closing dot also needs checking; if it doesn't, the FTP call changes nothing. Tests should pin the closing dot, an escaped letter, an escaped closing dot, an escaped slash that stays escaped, and an FTP server with and without the dot giving equal keys.

@@ -58,11 +58,27 @@
     return joined;
 }
 
+/// The host in the one spelling the keys use: escapes decoded, lower case, without the "." that may close a
+/// complete domain name. "HOST." and "ho%73t" both give "host".
+std::string hostKey(const std::string& written) {
+    std::string host = Url::percentDecode(written).value_or(written);
+    // A decoded "/" or ":" would read as the key's path or port, and a decoded "%" as an escape that was
+    // kept, so a host holding one of them keeps its escapes. An IPv6 address has none to lose.
+    if (host.find_first_of("/:%") != std::string::npos)
+        host = written;
+    host = asciiLower(host);
+    // The closing "." only says that the name is complete; the host it names is the same. A lone "." stays,
+    // so that it doesn't meet the key of an address without a host.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
 } // namespace
 
 std::string feedAddressKey(const Url& address) {
     const std::string scheme = asciiLower(address.scheme());
-    std::string key = scheme + "://" + asciiLower(address.host().value_or(""));
+    std::string key = scheme + "://" + hostKey(address.host().value_or(""));
     if (const auto port = address.port()) {
         const bool isDefault = (scheme == "https" && *port == 443) || (scheme == "http" && *port == 80);
         if (!isDefault)
@@ -103,7 +119,7 @@
                 const FTPPath path = destination.remotePath(file);
                 // A missing port is written as 21, FTP's default, so it meets the key of settings
                 // that spell it out.
-                keys.insert("ftp:" + ftp->server + ":" + std::to_string(ftp->port.value_or(21)) + "/" +
+                keys.insert("ftp:" + hostKey(ftp->server) + ":" + std::to_string(ftp->port.value_or(21)) + "/" +
                             path.description());
             } catch (const FTPError&) {
                 // Outside the folders these settings map: the server has no place for it.
